App::run, App::failRun and the screenshot branch of App::runWindowed each spell out the same "carpark: ..." stderr line and exit status by hand, so the wording can drift apart. Give that report a single definition, keeping every message and exit status as it is today.

When a run ends in failure, the code does the same two things in three places: it prints a line to stderr that starts with "carpark: " and returns a non-zero status. App::run does it with status 2 when boot fails, failRun does it with status 2 for a refused scene, and the screenshot branch of App::runWindowed does it with status 1. The prefix, the stream and the trailing newline are therefore repeated in three format strings, and a change to one of them can easily miss the others.

I want one small function that takes the reason and the status, prints the line and returns the status. Returning the status lets each failure become a single return statement. The function needs no member of App, so I make it local to this source file in an unnamed namespace, which leaves the class declaration alone. Reusing failRun for all three is tempting, but it takes no argument, always reports refusal_ and always answers 2, so it would not fit the screenshot case. failRun stays as it is for its callers and passes its own wording on to the new function.

The status has to be an explicit argument because 1 and 2 both occur, and main returns the result of run, so the status reaches the process exit. The reason must also stay an argument to a "%s" format and never become the format itself, since an error text may contain a percent sign, for example in a path.

If boot fails with the error "--clock: bad time", the present code prints "carpark: --clock: bad time" and returns 2, and the new code does the same. If refusal_ is "bad field", failRun prints "carpark: a scene could not be loaded: bad field" and returns 2 both before and after, because the middle part of the sentence is now joined to refusal_ before the call. A test should pin down the full stderr line and the status for a failed boot and for a refused scene, and status 1 for a screenshot that cannot be taken.

@@ -138,9 +138,18 @@
   return !refusal_.empty();
 }
 
+namespace {
+
+// Says on stderr why the run ends and answers `status`, the exit status to return.
+int reportFailure(const std::string& reason, int status) {
+  std::fprintf(stderr, "carpark: %s\n", reason.c_str());
+  return status;
+}
+
+}  // namespace
+
 int App::failRun() {
-  std::fprintf(stderr, "carpark: a scene could not be loaded: %s\n", refusal_.c_str());
-  return 2;
+  return reportFailure("a scene could not be loaded: " + refusal_, 2);
 }
 
 void App::frame(float unscaledDt, bool draw) {
@@ -160,10 +169,7 @@
 
 int App::run() {
   std::string error;
-  if (!boot(error)) {
-    std::fprintf(stderr, "carpark: %s\n", error.c_str());
-    return 2;
-  }
+  if (!boot(error)) return reportFailure(error, 2);
 #ifdef __EMSCRIPTEN__
   if (!options_.headless) return runInBrowser();
 #endif
@@ -199,10 +205,7 @@
     sinceFirstFrame += dt;
     if (!options_.screenshotPath.empty() && sinceFirstFrame >= options_.screenshotAfter) {
       std::string error;
-      if (!frontend_->screenshot(options_.screenshotPath, error)) {
-        std::fprintf(stderr, "carpark: %s\n", error.c_str());
-        return 1;
-      }
+      if (!frontend_->screenshot(options_.screenshotPath, error)) return reportFailure(error, 1);
       return 0;
     }
     if (options_.runFor && sinceFirstFrame >= double(*options_.runFor)) break;
